The tests for editing in place cover typing, pasting and the answers to the save question, but they never undo or redo an edit. A mistake in what the editor puts back, or in where it leaves the cursor, would pass unnoticed. Please cover undo and redo of typed, pasted and dialog edits: the restored bytes, the cursor's place, the order of several edits, a new edit after an undo, an edit that has left the view, and bytes another program has changed since. Dropped edits and refused pastes should leave nothing to undo. Undo can overwrite user data, so this matters.

The opening comment of these tests lists the cursor, typing, the selection, copy and paste, and it says nothing of undo. The checks match that list. The typing test looks at the cursor, the half-byte flag and the file log, and the paste test looks at `Modified`, the cursor and the log. Neither goes on to ask whether the edit can be taken back.

That is a real gap, because `TByteEditor` offers `Undo` and `Redo` itself. They pass through the edit history, and afterwards the editor moves the cursor to the first byte of the step. The cursor move belongs to the editor, so tests of the history alone would probably not notice if it broke. It needs a check at this level, with a real viewer and a real file underneath.

The typing and paste tables already hold good inputs: half a byte, runs of digits, characters, and pastes cut at the end of the page or of the file. Writing a second table for undo would repeat them. I would rather let each existing row continue with one undo and one redo, which costs a few lines per test and covers every shape of edit those tables have.

Both tests then need the same sequence, so it goes into the fixture as `ExpectUndoAndRedo`. It takes the expected `TStepSummary` and the page as it was before the edit. It remembers the current page, checks `UndoStep`, undoes, compares the whole page and the cursor, checks `RedoStep`, redoes, and compares both again. A small `Page` helper copies the first `PageLength` bytes of the buffer, so a stray change anywhere in the page fails, not only one under the step.

As an example, take the digits `0102fF` typed at index 10. The present checks are satisfied once the typed bytes, the byte right behind them, `Modified`, the cursor, the half-byte flag and the log are right. With the new call, the history must offer one typing step at offset 10 with a count of 3, because consecutive typed bytes join into one step. Undo must give back the counting bytes for the whole page and put the cursor on 10, and redo must bring back the three typed bytes with the cursor on 10 again.

In the typing test I place the call before the check that `files_.Log` is empty. That check then also states that undoing and redoing a visible step touches no file. Its comment speaks of typing alone, so it has to name undo and redo as well. The cursor checks stay ahead of the call, since undo moves the cursor away from where typing left it.

The paste test gets the same treatment, again before its log check and before `WritePage`. Rows that store nothing take the other branch, where there must be no undo step at all. Because the helper ends with a redo, the pasted bytes are pending again when `WritePage` runs, so the later check of the file's size still follows a real save of the paste. The read-only paste gets one more line for the same reason: a refused paste must leave no step behind.

The scrolling test shows the second kind of gap. It types `AB` at index 158 and scrolls with the answer Yes and then No. At present it checks the bytes on disk and the reloaded page, and both can be right while the history is wrong. If the step survived the answer No, the menu would offer to undo an edit that no longer exists. The new check expects a typing step at 158 with a count of 1 after Yes, and no step after No.

A single step says nothing about order, so one new test makes three edits of different kinds in one page. It types `AB` at 10, pastes `xyz` at 40 and stores `AA BB` at index 2 the way a dialog does. It keeps a copy of the page after each edit and walks back through the copies, then forward again. The dialog step must count 2 bytes, because the history records only the span from the first changed byte to the last. One more undo at the bottom and one more redo at the top must answer `THistoryResult::Nothing`.

Another new test covers typing after an undo. With `AB` typed at 5 and undone, the cursor is back on 5, so `CD` goes over the same byte. The undone step must be gone: `RedoStep` is empty and `Redo` answers `Nothing` without touching `CD`. A single further undo must then give the original page, which also shows that `CD` did not merge into the step that was taken back.

The next case is an edit that is saved and then scrolled out of view. After typing at 37, saving and paging down, the top is at 160. Undo has to bring the line of the step to the top, which is offset 32, and put the cursor on 37. Nothing is pending at that moment, so no question may appear. The file must still hold `AB` until the next `WritePage`, because undone bytes are ordinary pending edits, and after that save the file must equal the counting bytes again.

The last case is the one that protects data. If another program changes the byte at 37 after our save, putting the old byte back would overwrite a value the user has never seen. The history answers `THistoryResult::Stale` for this and forgets its steps. The test expects that result, an empty history in both directions, and the foreign byte `01` both through the viewer and on disk after a further `WritePage`.

For that foreign write I use a `std::fstream` opened for reading and writing, which needs the `<fstream>` include. `TempDir::Write` would be shorter, but it creates or replaces a file, and I would have to check whether the viewer's open descriptor then still refers to the same file. Writing one byte in place leaves the file's identity and length alone, so the only thing that differs is the byte under test.

I leave out two things on purpose. I do not assert which hex half is next after an undo, since the interface does not promise it. I also do not count the steps when the last byte of a file is typed over twice, because the description of how typing joins does not settle that case. Every expectation I do write follows from what `TByteEditor` and `TEditHistory` declare, so these tests should hold with the program as it is, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Tests for editing in place (core/byte_editor and the cursor, selection and copy forms it
 // uses): the cursor's moves at the edges of the view, the page and the file, typing, the
-// selection, copy and paste. No window: a recording host over real files, with the
-// fault-injecting file layer in between.
+// selection, copy and paste, undo and redo. No window: a recording host over real files, with
+// the fault-injecting file layer in between.
 #include "core/byte_editor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,25 @@
   // scroll. With the page starting at 16, file offset 158 is index 142.
   [[nodiscard]] std::uint8_t PageByte(std::int32_t index) const {
     return State().PageBuffer[static_cast<std::size_t>(index)];
+  }
+  // The whole page as it stands in memory, pending edits included.
+  [[nodiscard]] Bytes Page() const {
+    const std::uint8_t* bytes = State().PageBuffer.get();
+    return Bytes(bytes, bytes + State().PageLength);
+  }
+  // Takes back the latest edit, which must be `step`, and puts it again. `before` is the page
+  // without the edit; the page at the call is the one redo must give. Both leave the cursor on the
+  // step's first byte.
+  void ExpectUndoAndRedo(const TStepSummary& step, const Bytes& before) {
+    const Bytes after = Page();
+    EXPECT_EQ(editor_.History().UndoStep(), step);
+    EXPECT_EQ(editor_.Undo(), THistoryResult::Done);
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(editor_.CursorOffset(), step.Offset);
+    EXPECT_EQ(editor_.History().RedoStep(), step);
+    EXPECT_EQ(editor_.Redo(), THistoryResult::Done);
+    EXPECT_EQ(Page(), after);
+    EXPECT_EQ(editor_.CursorOffset(), step.Offset);
   }
   // Types one character at a time and requires each to be accepted. The cast matters where char is
   // signed: '\xA5' must arrive as 165. A failed ASSERT leaves this helper, not the test that
@@ -203,6 +223,9 @@
     EXPECT_EQ(ReadAll(path), expected);
     // File offset 158 minus the new top 16 is page index 142.
     EXPECT_EQ(PageByte(142), expected[158]);  // the reload shows what the file holds
+    // A written edit can still be undone; a dropped one takes its undo step with it.
+    EXPECT_EQ(editor_.History().UndoStep(),
+              answer ? std::optional(TStepSummary{TEditKind::Typing, 158, 1}) : std::nullopt);
   }
 }
 
@@ -298,8 +321,11 @@
     EXPECT_TRUE(State().Modified);
     EXPECT_EQ(editor_.CursorOffset(), c.cursorAfter);
     EXPECT_EQ(editor_.Cursor().LowHalf, c.lowHalfAfter);
-    // Typing changes the page in memory only. Reaching the file takes a save or a Yes to the
-    // question.
+    // Both halves of a byte and all bytes of a run are one step.
+    ExpectUndoAndRedo({TEditKind::Typing, 10, static_cast<std::int32_t>(c.expected.size())},
+                      CountingBytes(0, State().PageLength));
+    // Typing, undo and redo change the page in memory only. Reaching the file takes a save or a
+    // Yes to the question.
     EXPECT_TRUE(files_.Log.empty());
   }
 }
@@ -706,6 +732,13 @@
     EXPECT_EQ(State().Modified, !c.stored.empty());
     // Unlike typing, a paste leaves the cursor on the first byte it wrote.
     EXPECT_EQ(editor_.CursorOffset(), c.top + c.index);
+    if (c.stored.empty()) {
+      EXPECT_FALSE(editor_.History().UndoStep());
+    } else {
+      // The step holds the stored bytes alone, not those left out.
+      ExpectUndoAndRedo({TEditKind::Paste, c.top + c.index, paste.Stored},
+                        CountingBytes(c.top, pageLength));
+    }
     // Has to be checked before WritePage below, which may make file calls of its own.
     EXPECT_TRUE(files_.Log.empty());
 
@@ -721,6 +754,98 @@
   EXPECT_EQ(editor_.Paste(TPasteKind::Raw, "abc").Result, TEditResult::ReadOnly);
   EXPECT_EQ(PageByte(4), CountingByte(4));
   EXPECT_FALSE(State().Modified);
+  EXPECT_FALSE(editor_.History().UndoStep());
+}
+
+// --- undo and redo ---
+
+TEST_F(ByteEditorTest, UndoTakesBackTheLatestEditFirstAndRedoPutsTheEditsAgainInOrder) {
+  Open(1000, 0, 10);
+  // pages[i] is the page before steps[i], and pages[i + 1] the page after it.
+  std::vector<Bytes> pages = {Page()};
+  TypeText("AB");
+  pages.push_back(Page());
+  editor_.Place({TDumpField::Hex, 40}, false);
+  ASSERT_EQ(editor_.Paste(TPasteKind::Raw, "xyz").Result, TEditResult::Done);
+  pages.push_back(Page());
+  // A dialog's edit reaches the history through the viewer. It is told up to the page's end, but
+  // the step keeps only the two bytes that changed.
+  viewer_.StoreTyped(TTextKind::Hex, 2, "", "AA BB");
+  pages.push_back(Page());
+  const std::vector<TStepSummary> steps = {
+      {TEditKind::Typing, 10, 1}, {TEditKind::Paste, 40, 3}, {TEditKind::DialogEdit, 2, 2}};
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(editor_.History().UndoStep(), steps[i]);
+    EXPECT_EQ(editor_.Undo(), THistoryResult::Done);
+    EXPECT_EQ(Page(), pages[i]);
+    EXPECT_EQ(editor_.CursorOffset(), steps[i].Offset);
+  }
+  EXPECT_EQ(editor_.Undo(), THistoryResult::Nothing);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(editor_.History().RedoStep(), steps[i]);
+    EXPECT_EQ(editor_.Redo(), THistoryResult::Done);
+    EXPECT_EQ(Page(), pages[i + 1]);
+    EXPECT_EQ(editor_.CursorOffset(), steps[i].Offset);
+  }
+  EXPECT_EQ(editor_.Redo(), THistoryResult::Nothing);
+}
+
+TEST_F(ByteEditorTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  Open(1000, 0, 5);
+  TypeText("AB");
+  ASSERT_EQ(editor_.Undo(), THistoryResult::Done);
+  TypeText("CD");  // the undo brought the cursor back to byte 5
+  EXPECT_FALSE(editor_.History().RedoStep());
+  EXPECT_EQ(editor_.Redo(), THistoryResult::Nothing);
+  EXPECT_EQ(PageByte(5), 0xCD);
+  EXPECT_EQ(editor_.Undo(), THistoryResult::Done);
+  EXPECT_EQ(Page(), CountingBytes(0, 1000));
+}
+
+TEST_F(ByteEditorTest, UndoingASavedEditOutsideTheViewShowsItsLineAndWaitsForTheNextSave) {
+  const std::string path = Open(1000, 0, 37);
+  TypeText("AB");
+  viewer_.WritePage();
+  ASSERT_TRUE(editor_.ScrollView(scPageDown, 10, false));
+  ASSERT_EQ(State().TopOffset, 160);
+
+  EXPECT_EQ(editor_.Undo(), THistoryResult::Done);
+
+  EXPECT_EQ(Questions(), 0u) << "the edit was saved, so nothing is pending";
+  EXPECT_EQ(State().TopOffset, 32);
+  EXPECT_EQ(editor_.CursorOffset(), 37);
+  EXPECT_EQ(PageByte(5), CountingByte(37));
+  // The byte put back is a pending edit like any other.
+  EXPECT_TRUE(State().Modified);
+  EXPECT_EQ(ReadAll(path)[37], 0xAB);
+  viewer_.WritePage();
+  EXPECT_EQ(ReadAll(path), CountingBytes(0, 1000));
+}
+
+TEST_F(ByteEditorTest, UndoLeavesBytesAloneThatAnotherProgramChanged) {
+  const std::string path = Open(1000, 0, 37);
+  TypeText("AB");
+  viewer_.WritePage();
+  ASSERT_TRUE(editor_.ScrollView(scPageDown, 10, false));
+  {
+    // Written in place, so the file stays the one the viewer has open.
+    std::fstream other(path, std::ios::in | std::ios::out | std::ios::binary);
+    other.seekp(37);
+    other.put('\x01');
+    other.flush();
+    ASSERT_TRUE(other.good());
+  }
+
+  EXPECT_EQ(editor_.Undo(), THistoryResult::Stale);
+
+  EXPECT_EQ(Read(37, 1), Bytes{0x01});
+  EXPECT_FALSE(editor_.History().UndoStep());
+  EXPECT_FALSE(editor_.History().RedoStep());
+  viewer_.WritePage();
+  EXPECT_EQ(ReadAll(path)[37], 0x01);
 }
 
 // --- the page window's verbs for bytes ---
